Qmx_CorrRecordOffsets::Write returns normally even when the database knows that closing the "_Offsets" stream failed, so a cut-off index passes for a written one. With Cover::kStream it also hashes a data stream whose own last writing is known to be incomplete. Both cases should be reported as CannotWriteDatabase with the database name, so that a commit does not carry on with a useless index.

Write opens the index stream through a Qmx_CorrStreamCloser, checks that it received a stream, and hands over all the bytes in one write call. The closer is a local of the function, so CloseStream runs only while Write is returning. A failure at that point has no way out: the closer ignores it, and no statement is left that could ask about it. Qmx_CorrDb does keep the answer, because IsStreamComplete is false while the last writing of a stream is known not to have reached its end. Its contract also says that a writer which keeps no other copy should ask before letting go. Write is such a writer, since its index string dies with the call.

The covering branch has the same gap one step earlier. It takes whatever GetStoredBytes returns for the data stream and refuses only a null source or a failed read. If closing the data stream failed and a readable, shorter run of bytes remains, the hash is computed over that run and the index is written as if all were well. I want to ask IsStreamComplete for the data stream before reading it. This also means that the throw comes before the index stream is opened with kTruncate, so an older index is not emptied for nothing.

For the index itself, the question makes sense only after the stream is closed. I therefore put the closer in its own block and ask once that block has ended. Calling CloseStream by hand would be the alternative, but then a throwing write would need separate cleanup, which the closer already does. Comparing the stored size with index.size() through GetStoredBytes is no better, because that function may return null for a database that cannot give its bytes, and writing format 0 does not otherwise depend on it. The error stays CannotWriteDatabase with db.GetName(), the same as when the stream cannot be opened.

Take offsets {0, 10, 25} in format 0. The index is a 16-byte header and three 4-byte offsets, 28 bytes in all. Suppose only 20 bytes arrive because closing fails. Today Write returns normally, and the loss probably shows only later, when a reader refuses the index. With the check after the block, IsStreamComplete is false for the "_Offsets" name and Write throws. In covering form, if the 25-byte data stream was cut to 18 bytes by a failed close, Write today hashes those 18 bytes; with the earlier check it throws before reading any.

The base implementation of IsStreamComplete always returns true, so a database that knows of no failure gets the same bytes and the same normal return. I leave format 0 without a question about the data stream, because that format does not vouch for the stream's bytes. A test needs a database whose IsStreamComplete can be made false for a chosen name. It should pin down the throw for the index name under both covers, the throw for the data stream under Cover::kStream with the old index left untouched, and a normal return when both streams are complete.

@@ -54,6 +54,11 @@
     AppendUINT32(index, Fnv1a(index.data(), index.size()));
     for (const std::uint32_t offset : offsets) AppendUINT32(index, offset);
     if (cover == Cover::kStream) {
+        // A stream whose closing failed may still give bytes, but not all of them: a hash over
+        // those would vouch for a stream that was never written. Asked before the index stream is
+        // opened, so that an index already there is not truncated for nothing.
+        if (!db.IsStreamComplete(stream))
+            QMX_CORR_THROW(CannotWriteDatabase, db.GetName().c_str());
         const std::shared_ptr<const Vesk::ByteSource> written = db.GetStoredBytes(stream);
         if (!written) QMX_CORR_THROW(CannotWriteDatabase, db.GetName().c_str());
         std::string bytes;
@@ -66,10 +71,17 @@
         // recomputes by leaving off the last 8 bytes.
         Qmx_CorrIndexBytes::AppendUINT64(index, Covering(bytes, index.data(), index.size()));
     }
-    Qmx_CorrStreamCloser out(
-        &db, db.OpenStream(stream + kSuffix, Qmx_CorrDb::kWrite | Qmx_CorrDb::kTruncate));
-    if (!out.Get()) QMX_CORR_THROW(CannotWriteDatabase, db.GetName().c_str());
-    out.Get()->write(index.data(), static_cast<unsigned int>(index.size()));
+    const Vesk::StringBase<char> indexName = stream + kSuffix;
+    {
+        Qmx_CorrStreamCloser out(
+            &db, db.OpenStream(indexName, Qmx_CorrDb::kWrite | Qmx_CorrDb::kTruncate));
+        if (!out.Get()) QMX_CORR_THROW(CannotWriteDatabase, db.GetName().c_str());
+        out.Get()->write(index.data(), static_cast<unsigned int>(index.size()));
+    }
+    // The last bytes may be lost only when the stream is closed, which the closer cannot report.
+    // The database knows once the block above has ended, and no other copy of the index is kept.
+    if (!db.IsStreamComplete(indexName))
+        QMX_CORR_THROW(CannotWriteDatabase, db.GetName().c_str());
 }
 
 std::unique_ptr<Qmx_CorrRecordOffsets> Qmx_CorrRecordOffsets::Open(
